Hovering over a payload in the device list tells the operator nothing: the model gives views no tooltip text. The connection state, address, model and version are all known for the row, as is the reason the link's UDP port did not open, but the operator must look for each one separately.

Give each row a tooltip that starts with the connection state, then lists the name, model, address and version where known, and a failed UDP port. Names must appear literally, even if they contain markup. The tooltip must stay current when these facts change or a payload falls silent.

The model already answers several standard Qt roles for item views. For example, `data()` returns `cardSize` for `Qt::SizeHintRole`. It has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets no text. The facts that an operator would want there are already at hand: `DeviceRow` offers `displayName()`, `modelString()` and `address()`, the stored entry holds `deviceVersion`, and `udpBindOk` and `udpBindError` hold the result of opening the link's port. What is missing is one text that brings them together.

I build the text in a file-local function, `toolTipFor()`, which takes the row and its connection state. The state comes in as an argument because working it out needs `isRowConnected()`, a private member of the model, whereas everything else can be read from the row. A new role with its own number would need a declaration elsewhere, and ordinary widget views would not ask for it. `Qt::ToolTipRole` is the role they request by themselves on hover.

The order of the lines matters. Qt tooltips decide automatically whether a text is plain or rich, and `Qt::mightBeRichText()` looks for a tag only up to the first newline. The name and model can come from the payload or the operator, so a name such as `<b>Front</b>` on the first line could be rendered as markup. I therefore put the connection state first, because it is always our own fixed wording. When another line follows, the newline ends the scan before any outside text, and when none follows, the state alone contains no tag. The alternative is to escape every value and join them with HTML breaks, but that makes the role awkward for any consumer that wants plain text.

Unknown facts produce no line, so a sparse row does not show a label with nothing after it. Each value also goes through `simplified()`, which keeps a name with an embedded newline on one line and treats a name made of spaces as absent. The failed port is the exception: `udpBindOk` being false is worth telling even when `udpBindError` is empty, so that line appears without a reason in that case. The strings go through `LinkerDeviceModel::tr()`, since the operator reads them.

As an example, take a connected row named "Front gimbal" with stored version "2.4.1", no known model or address, and `udpBindOk` true. Today a request for `Qt::ToolTipRole` yields no text. With the new case it yields three lines: "Connected", "Name: Front gimbal" and "Version: 2.4.1". If the port then fails with the reason "port in use", a fourth line reads "UDP port not opened: port in use".

A correct text is not enough if a view keeps an old copy. Qt Quick views, for instance, read a role again only when `dataChanged` names it. `emitRowChanged()` passes its role list on unchanged at present, so each caller would have to remember that the tooltip depends on the role it reports. I prefer to keep that knowledge in one place: `toolTipSources` lists the roles that feed the tooltip, and `emitRowChanged()` appends `Qt::ToolTipRole` when the reported roles include one of them.

This matters because the code that handles the links reports a port change through the same function with `UdpBindOkRole`, `UdpBindErrorRole` and `JsonRole`. Today exactly those three roles reach the views; afterwards the tooltip role follows them, and that caller stays as it is. A call that reports only `ProductRole` and `ImageRole` keeps its two roles, because neither feeds the text. An empty role list stays empty too, which is right, since Qt reads it as "all roles changed".

Two emissions that report a role the tooltip depends on bypass that function. The rename in `setData()` emits `dataChanged` directly with `NameRole` and `JsonRole`. I route it through `emitRowChanged()`, because `key` is already available there and the same rule then applies. It is still one signal for the same row, sent before the save. The refresh timer also emits directly, but there I keep the direct signal and add the tooltip role to it: the loop already knows each position, and looking every key up again would be wasted work.

The timer really does need that role. A payload that merely falls silent changes no stored value, so without the tick a view could keep showing "Connected" in the tooltip while `ConnectedRole` already says otherwise. The comment above the loop speaks of "both roles", which stops being true with three, so I reword it.

A test should check that the first line follows the connection state, that empty facts give no line, and that a name with a tag or a newline stays on its own line, after the first. A `QSignalSpy` on `dataChanged` should find `Qt::ToolTipRole` after a rename and on a timer tick, and a rename to the same name should still emit nothing from that branch. One point remains to be checked: whether the inherited role names expose the tooltip to pages that look roles up by name. Widget views do not depend on that.

@@ -23,6 +23,40 @@
 
 constexpr int refreshPeriodMs = 500;
 const QSize cardSize(336, 112);
+
+// The roles whose values the tool tip shows: a change of one of them changes the tool tip too.
+constexpr int toolTipSources[] = {
+    LinkerDeviceModel::NameRole,          LinkerDeviceModel::IpRole,        LinkerDeviceModel::ConnectedRole,
+    LinkerDeviceModel::ModelRole,         LinkerDeviceModel::UdpBindOkRole, LinkerDeviceModel::UdpBindErrorRole,
+    LinkerDeviceModel::DeviceVersionRole,
+};
+
+// One fact per line; a fact that is not known gives no line. The connection state comes first
+// because its wording is fixed: Qt looks for markup in the first line only, so a name that holds a
+// tag is shown as it is written.
+QString toolTipFor(const DeviceRow &row, bool connected)
+{
+    QStringList lines;
+    lines << (connected ? LinkerDeviceModel::tr("Connected") : LinkerDeviceModel::tr("Not connected"));
+    const auto addFact = [&lines](const QString &label, const QString &value) {
+        // A line break inside a value would look like the start of another fact.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << label.arg(text);
+    };
+    addFact(LinkerDeviceModel::tr("Name: %1"), row.displayName());
+    addFact(LinkerDeviceModel::tr("Model: %1"), row.modelString());
+    addFact(LinkerDeviceModel::tr("Address: %1"), row.address());
+    addFact(LinkerDeviceModel::tr("Version: %1"), row.stored.value(QLatin1String("deviceVersion")).toString());
+    if (!row.udpBindOk) {
+        // The failure is told even when no reason came with it.
+        if (row.udpBindError.isEmpty())
+            lines << LinkerDeviceModel::tr("UDP port not opened");
+        else
+            addFact(LinkerDeviceModel::tr("UDP port not opened: %1"), row.udpBindError);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,6 +129,8 @@
             return QIcon(image.toString());
         return QVariant();
     }
+    case Qt::ToolTipRole:
+        return toolTipFor(row, isRowConnected(key, row));
     case Qt::SizeHintRole:
         return cardSize;
     case UsnRole:
@@ -177,7 +213,7 @@
         // empty override.
         if (name != row.stored.value(QLatin1String("nameOverride")).toString()) {
             row.stored.insert(QStringLiteral("nameOverride"), name);
-            Q_EMIT dataChanged(index, index, {NameRole, JsonRole});
+            emitRowChanged(key, {NameRole, JsonRole});
             saveDevices();
         }
         return true;
@@ -235,7 +271,16 @@
     if (position < 0)
         return;
     const QModelIndex changed = index(position);
-    Q_EMIT dataChanged(changed, changed, roles);
+    // The tool tip is added here, so that callers name only the roles they changed. An empty list
+    // stays empty, as it already stands for every role.
+    QList<int> changedRoles = roles;
+    for (const int source : toolTipSources) {
+        if (roles.contains(source)) {
+            changedRoles << Qt::ToolTipRole;
+            break;
+        }
+    }
+    Q_EMIT dataChanged(changed, changed, changedRoles);
 }
 
 // ---------------------------------------------------------------------------
@@ -594,10 +639,11 @@
 
 void LinkerDeviceModel::refreshConnectionTimerTick()
 {
-    // Both roles are worked out in data() when a view asks, so a payload that merely falls silent
-    // changes no stored value; the signal is what makes the views ask again.
+    // These roles are worked out in data() when a view asks, so a payload that merely falls silent
+    // changes no stored value; the signal is what makes the views ask again. The tool tip is among
+    // them because it tells the connection state.
     for (int position = 0; position < m_rows.size(); ++position) {
         const QModelIndex changed = index(position);
-        Q_EMIT dataChanged(changed, changed, {ConnectedRole, UpdateStatusRole});
-    }
-}
+        Q_EMIT dataChanged(changed, changed, {ConnectedRole, UpdateStatusRole, Qt::ToolTipRole});
+    }
+}
